The accessibility check accepts a field as announced as soon as some label has it as its buddy, without looking at what that label says. A label with neither text nor an accessible name therefore passes, although a screen reader has nothing to read for the field. The check should take the words the label really offers and treat a field as nameless when its labels offer none and it has no name of its own. A button or group with a blank label should still count by its own text or title. Cover these rules with a test.

The weakness is in `announcedName`. Its condition joins two different facts: the widget has an accessible name, or the widget is in the `buddies` set. In the second case it returns the literal `(label)`. The caller, `expectReachable`, only asks whether the result is empty, so being the target of any label is enough to pass. What the label says is never read.

This matters because the assertion speaks of a name to announce. A label that has lost its text, or was created blank and never filled, is a plausible slip when a form is laid out. It is also exactly what this check should catch. Today the set holds only pointers to the buddies, so by the time `announcedName` runs, the label and its words are gone.

Take a `QLineEdit` without an accessible name and a `QLabel` with empty text whose buddy is that edit. Under the present lines `buddies.count(w)` is 1 and the accessible name is empty, so the function returns `(label)` and `EXPECT_FALSE(...isEmpty())` passes. With the new lines the label contributes an empty string, the edit is neither a button nor a group box, and the function reaches its final empty return. The expectation then fails and reports that the edit has no name to announce. If the label reads `HP`, the result changes from `(label)` to `HP`, and the expectation passes both ways.

I replace the set with a map from each buddy to the words its labels lend it, built by a small helper, `labelNamesUnder`. `announcedName` then asks three questions in order: the widget's own accessible name, then the label's words, then the button text or group title. That is the same precedence as now. The only difference is that an empty answer from a label no longer ends the search.

That last point needs care for buttons and groups. At present a button that is some label's buddy returns `(label)` before its own text is considered. If I returned the label's words unconditionally, a button with a blank label would become nameless although its own text can be read out. So the label's entry counts only when it is not empty, and otherwise the code falls through to the existing button and group branches.

For the words themselves I use the label's accessible name if it has one, and its text otherwise. A label may show markup or a picture and carry its readable wording in the accessible name, so looking at `text()` alone would be too strict. I considered asking `QAccessible::queryAccessibleInterface` for the label's name instead. As far as I know, though, Qt's widget implementation falls back to the title of an enclosing group box when a label has nothing to say. A blank label inside a group would then pass again, which is the hole I want to close. Reading the two properties directly avoids that.

Two details of the map deserve attention. The present loop inserts `label->buddy()` even when it is null, which is harmless in a set of pointers but pointless in a map of names, so labels without a buddy are skipped. Several labels may also point at one field. The helper keeps the first that offers any words, so a blank label does not hide a useful one, whichever of them `findChildren` returns first.

The risk is that the stricter rule fails on a label already in the program. `expectReachable` runs over the main window, the skill editor and the weapon editor, so a blank label there would now surface unless its field has a name of its own. I expect none: a blank label pointing at a field would serve no purpose on these forms, and the numbered rows of the skill editor and of the spirit group are already compared with their label texts through the `QAccessible::Label` relation. This is still an inference about the forms, so the whole accessibility suite has to be run with the stricter rule.

The real windows presumably contain only well-formed labels, so they cannot show that the check notices a bad one. I therefore want a test on a small form built in place, which calls `announcedName` directly. It should pin that a blank label yields an empty name, that a second label with the text `HP` supplies `HP`, that a label's accessible name is preferred to its text, and that the field's own accessible name outranks both. It should also pin that a group box titled `Terrain` keeps that title when a blank label points at it.

Nothing outside this test's own helpers has to move. The object-name expectation and the control count stay as they are, and the failure message still fits, since it already says that the control has no name to announce. The include of `<set>` gives way to `<map>`, because the set of buddies is what the map replaces.

@@ -26,7 +26,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 using namespace starfall;
 
@@ -38,11 +38,32 @@
            qobject_cast<const QGroupBox*>(w);
 }
 
-// A field's announced name: its accessible name, else the text of a label
-// whose buddy it is. Buttons and groups announce their own text.
-QString announcedName(const QWidget* w, const std::set<const QWidget*>& buddies) {
-    if (!w->accessibleName().isEmpty() || buddies.count(w) != 0)
-        return w->accessibleName().isEmpty() ? QStringLiteral("(label)") : w->accessibleName();
+// What the labels say of the widgets they point at.
+using LabelNames = std::map<const QWidget*, QString>;
+
+// The words each label under `root` lends its buddy: its accessible name, else
+// its text. Of several labels on one widget, the first that says anything.
+LabelNames labelNamesUnder(const QWidget& root) {
+    LabelNames names;
+    for (const QLabel* label : root.findChildren<QLabel*>()) {
+        if (label->buddy() == nullptr)
+            continue;
+        QString& name = names[label->buddy()];
+        if (name.isEmpty())
+            name = label->accessibleName().isEmpty() ? label->text() : label->accessibleName();
+    }
+    return names;
+}
+
+// A field's announced name: its accessible name, else the words of a label
+// whose buddy it is. Buttons and groups without either announce their own
+// text. A label that says nothing gives no name.
+QString announcedName(const QWidget* w, const LabelNames& labelNames) {
+    if (!w->accessibleName().isEmpty())
+        return w->accessibleName();
+    const auto label = labelNames.find(w);
+    if (label != labelNames.end() && !label->second.isEmpty())
+        return label->second;
     if (const auto* button = qobject_cast<const QAbstractButton*>(w))
         return button->text();
     if (const auto* group = qobject_cast<const QGroupBox*>(w))
@@ -59,9 +80,7 @@
 }
 
 void expectReachable(const QWidget& root, const char* what) {
-    std::set<const QWidget*> buddies;
-    for (const QLabel* label : root.findChildren<QLabel*>())
-        buddies.insert(label->buddy());
+    const LabelNames labelNames = labelNamesUnder(root);
     int controls = 0;
     for (const QWidget* w : root.findChildren<QWidget*>()) {
         // The parts Qt builds inside a control (a combo's popup, a view's
@@ -71,7 +90,7 @@
         ++controls;
         EXPECT_FALSE(w->objectName().isEmpty())
             << what << ": a " << w->metaObject()->className() << " has no object name";
-        EXPECT_FALSE(announcedName(w, buddies).isEmpty())
+        EXPECT_FALSE(announcedName(w, labelNames).isEmpty())
             << what << ": " << w->objectName().toStdString() << " has no name to announce";
     }
     EXPECT_GT(controls, 10) << what;
@@ -89,6 +108,28 @@
     WeaponDialog weapons(WeaponHandOver{dir.file("none.img"), "x", "0\n", 0},
                        WeaponDialogServices{[&dir] { return dir.dir(); }, {}});
     expectReachable(weapons, "weapon editor");
+}
+
+// The check above must notice a label that points at a field but says nothing.
+TEST(AccessibilityTest, ABlankLabelGivesItsFieldNoName) {
+    QWidget form;
+    auto* field = new QLineEdit(&form);
+    auto* blank = new QLabel(&form);
+    blank->setBuddy(field);
+    EXPECT_TRUE(announcedName(field, labelNamesUnder(form)).isEmpty());
+
+    auto* label = new QLabel(QStringLiteral("HP"), &form);
+    label->setBuddy(field);
+    EXPECT_EQ(announcedName(field, labelNamesUnder(form)), QStringLiteral("HP"));
+    label->setAccessibleName(QStringLiteral("Hit points"));
+    EXPECT_EQ(announcedName(field, labelNamesUnder(form)), QStringLiteral("Hit points"));
+    field->setAccessibleName(QStringLiteral("Own name"));
+    EXPECT_EQ(announcedName(field, labelNamesUnder(form)), QStringLiteral("Own name"));
+
+    // A group still has its title when the label on it is blank.
+    auto* group = new QGroupBox(QStringLiteral("Terrain"), &form);
+    blank->setBuddy(group);
+    EXPECT_EQ(announcedName(group, labelNamesUnder(form)), QStringLiteral("Terrain"));
 }
 
 // On Linux a drop-down is announced by the item it shows, so each row of the
